While the workspace choice dialog is open, its drop-down stays as it was when it was last filled. If a workspace is renamed, added, removed or moved in the meantime, the user still sees the old names and can confirm a workspace that no longer exists.

The open dialog should follow the account's list. The user's choice should stay on the same workspace when rows move. If that workspace is gone, nothing should be chosen and the action button should be disabled. An update should not otherwise disturb someone using the dialog, and a confirmed choice must not change afterwards.

The drop-down is a copy. `fill()` assigns `_workspaces.state().workspaces` to `_shown` and adds one item per workspace, and from then on the dialog works from that copy. The constructor fills it once, and `createWorkspace()` fills it again after a successful create. Between those two moments the dialog has no connection to the notifier, so whatever happens to the account's list passes it by.

That matters because the dialog is awaited and can stay open for as long as the user likes. The notifier belongs to the whole program, and its list can be replaced by a refresh, a rename, a removal or a move that starts elsewhere. `chosen()` returns the entry of `_shown` at the current row, so a stale copy is more than a display problem: it is what the caller receives.

Take a list with id 4 "Alpha", id 7 "Beta" and id 9 "Gamma", where Beta is chosen at row 1. If Beta is deleted while the dialog is open, the present code still shows three rows with the button enabled, and accepting returns the workspace with id 7, which no longer exists. If Beta is only renamed to "Staging", the present code returns a copy that still says "Beta".

The notifier already announces every new state through `changed()`, so the dialog should listen to that signal. The alternative is to check the pick against the notifier once the dialog is accepted, but that turns a visible change into a late refusal, and the user would still be choosing from wrong names. Starting a refresh when the dialog opens does not solve it either, because the list can change after that refresh as well.

`changed()` fires for the whole state, which also holds the loading flag, the error and the selected id. The handler therefore compares `_shown` with the current list and returns when they are equal. A failed create that only sets an error leaves the drop-down alone, and so does a change of the selected workspace elsewhere. The latter is intended: the selection decides what is preselected, and afterwards the choice belongs to the user.

When the list does differ, the choice has to be carried over by id, because a row number means nothing once rows have moved. If Alpha disappears from the example, Beta moves from row 1 to row 0. The handler passes the id of `chosen()` to `fill()`, `rowOf()` finds id 7 at row 0, and Beta stays chosen. If Beta itself disappears, `rowOf()` returns -1, the placeholder shows and the button is disabled.

I considered falling back to the notifier's selected workspace in that last case, since this is how the dialog starts. I decide against it. The user had made a choice, and replacing it silently just before they press Enter could open a host in a workspace they never looked at. An empty choice makes them decide again.

Refilling under the user's hands brings problems that a fill at construction does not have. The first is the signal traffic. `clear()` moves the index to -1, which runs the handler that disables the action button, and the button is enabled again a moment later when the pick returns. If the button has the keyboard focus, disabling it makes Qt move the focus elsewhere, so an unrelated change could take the focus away. I block the drop-down's signals during the refill and set the button once at the end. The order of assigning `_shown` and touching the drop-down then no longer matters for those signals, and the comments that explain it have to change.

When the pick really is lost, the button has to be disabled even if it is focused. Qt would then pass the focus to the next widget in the chain, whatever that is. The useful place is the drop-down, so `fill()` moves the focus there first. I compare the dialog's `focusWidget()` with the button instead of asking `hasFocus()`, because the name dialog may be the active window at that moment, and the choice dialog's own focus widget is the one that counts.

The second problem is an open popup. If rows are removed or moved while the user is aiming at one, the click can land on a different workspace. When the sequence of ids changes, `fill()` closes the popup before it rebuilds the rows. When the ids are the same in the same order, as after a rename, it only sets the item texts, so the popup stays open and the index stays put. `sameRows()` makes that distinction.

The third problem is the short time after the user confirms. `dialogOutcome()` resumes from the event loop, not inside the handler of `finished`, so the notifier can publish a new list between the accept and the read of `chosen()`. Without care, following the list would drop a pick that the user had already confirmed. The handler therefore returns when `result()` is `QDialog::Accepted`, and the value read in `choose()` is the one that was on screen at the accept.

`createWorkspace()` still needs its own `fill()`. A successful create probably publishes the longer list before its task completes, so the dialog will usually have the new row by then, but with the earlier choice kept. The explicit call then finds the same rows and only moves the index to the new workspace. It still relies on `create()` having selected that workspace, as it does today. On failure nothing is refilled at that point, but the list may have followed another change during the wait, so the comment there should no longer promise that it is as it was.

All of this fits behind the existing declarations. `fill()` keeps its signature, and the three helpers are free functions in an anonymous namespace: `idOf()`, `rowOf()` and `sameRows()`. `idOf()` also replaces the conditional that both existing callers of `fill()` spell out. The connection uses the dialog as its context object, so it ends with the dialog, and the hosts panel, which awaits `choose()`, calls it exactly as before.

Tests should open the dialog on three workspaces and publish changes through the notifier. Removing an unchosen workspace must keep the chosen id while its row changes; removing the chosen one must give an empty `chosen()` and a disabled `actionButton()`. A rename must show in the item text and in the returned workspace, with the index unchanged. One more case should publish a new list right after the accept and expect the confirmed workspace back. A create should still end with the new workspace chosen, since there the list is now followed first and the choice moved second.

@@ -2,9 +2,10 @@
  * Two dialogs, one asking for a name and one offering the known workspaces, both awaited as
  * coroutines. choose() makes sure there is a list, opens the choice dialog and hands back a copy
  * of the pick; the add button starts createWorkspace(), which opens the name dialog and refills
- * the list from the notifier. A drop-down row has meaning only as an index into _shown, so fill()
- * renews both together. A window can be destroyed during a wait, so guarded pointers are checked
- * before it is used again.
+ * the list from the notifier. Until it is accepted, the choice dialog also follows the notifier:
+ * when the list changes, the drop-down is refilled and the pick is kept by its id, not by its row.
+ * A drop-down row has meaning only as an index into _shown, so fill() renews both together. A
+ * window can be destroyed during a wait, so guarded pointers are checked before it is used again.
  */
 #include "features/workspaces/workspace_choice_dialog.h"
 
@@ -23,7 +24,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+std::optional<qint64> idOf(const std::optional<Workspace> &workspace)
+{
+    return workspace ? std::optional<qint64>(workspace->id) : std::nullopt;
+}
+
+// The row of the workspace with the given id; -1, which is "no row" to the drop-down, without an
+// id or when the list does not hold it.
+int rowOf(const QList<Workspace> &workspaces, std::optional<qint64> id)
+{
+    if (!id)
+        return -1;
+    for (int i = 0; i < workspaces.size(); ++i)
+        if (workspaces.at(i).id == *id)
+            return i;
+    return -1;
+}
+
+// Whether both lists hold the same workspaces in the same order; their names may differ.
+bool sameRows(const QList<Workspace> &before, const QList<Workspace> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Workspace &one, const Workspace &other) { return one.id == other.id; });
+}
+
+} // namespace
 
 WorkspaceNameDialog::WorkspaceNameDialog(const QString &title, const QString &confirmLabel, QWidget *parent,
                                          const QString &initialName, const std::optional<QString> &fieldLabel,
@@ -91,26 +122,52 @@
     connect(_add, &QPushButton::clicked, this, [this] {
         _tasks.start(createWorkspace(), QStringLiteral("hosts"), QStringLiteral("hosts.createWorkspace"));
     });
-    const std::optional<Workspace> selected = _workspaces.state().selectedWorkspace();
-    fill(selected ? std::optional<qint64>(selected->id) : std::nullopt);
+    connect(&_workspaces, &WorkspacesNotifier::changed, this, [this] {
+        // The pick of an accepted dialog is read only after a turn of the event loop; until then
+        // it must stay the one the user confirmed.
+        if (result() == QDialog::Accepted)
+            return;
+        // The notifier also reports loading, errors and its own selection; none of them is a
+        // reason to touch the drop-down.
+        if (_shown == _workspaces.state().workspaces)
+            return;
+        fill(idOf(chosen()));
+    });
+    fill(idOf(_workspaces.state().selectedWorkspace()));
 }
 
 // Refills the drop-down from the notifier and picks the workspace with the given id; with no id,
-// or one not in the list, the loop picks nothing.
+// or one not in the list, nothing is picked and the placeholder shows. It also runs while the
+// user is in the dialog, so it disturbs no more than the new list makes necessary.
 void WorkspaceChoiceDialog::fill(std::optional<qint64> choose)
 {
-    // Replaced before the drop-down is touched: index signals sent during the refill call
-    // chosen(), which looks the row up in this list.
+    const bool keepRows = sameRows(_shown, _workspaces.state().workspaces);
+    // An open popup is closed before its rows move, so that a click meant for one workspace
+    // cannot land on another. New names alone leave it open.
+    if (!keepRows)
+        _list->hidePopup();
     _shown = _workspaces.state().workspaces;
-    _list->clear();
-    for (const Workspace &workspace : _shown)
-        _list->addItem(workspace.name);
-    for (int i = 0; i < _shown.size(); ++i)
-        if (choose && _shown.at(i).id == *choose)
-            _list->setCurrentIndex(i);
-    // Needed besides the signal: with an empty list the index stays at -1, no change is reported,
-    // and the button would stay enabled.
-    _action->setEnabled(chosen().has_value());
+    {
+        // Clearing the drop-down reports "no row" although the pick may come right back; the
+        // button would be disabled for that moment and lose the focus if it had it.
+        const QSignalBlocker silent(_list);
+        if (keepRows) {
+            for (int i = 0; i < _shown.size(); ++i)
+                _list->setItemText(i, _shown.at(i).name);
+        } else {
+            _list->clear();
+            for (const Workspace &workspace : _shown)
+                _list->addItem(workspace.name);
+        }
+        _list->setCurrentIndex(rowOf(_shown, choose));
+    }
+    // The refill sent no signal, so the button's state is set by hand.
+    const bool ready = chosen().has_value();
+    // A focused button hands the focus to whatever comes next when it is disabled; the user has
+    // to choose again, so the drop-down takes it.
+    if (!ready && focusWidget() == _action)
+        _list->setFocus();
+    _action->setEnabled(ready);
 }
 
 std::optional<Workspace> WorkspaceChoiceDialog::chosen() const
@@ -138,15 +195,14 @@
         co_return;
     const bool created = co_await guard(_workspaces.create(name));
     if (!created) {
-        // After a failure the choice dialog stays open with its list and choice as they were.
+        // After a failure the choice dialog stays open, and nothing is refilled or chosen here.
         AppToast::error(this, _settings.state(),
                         _workspaces.state().error.value_or(l10n().couldNotCreateWorkspace()));
         co_return;
     }
-    // The new workspace is found through the notifier's selection, so this relies on create()
-    // having selected it.
-    const std::optional<Workspace> made = _workspaces.state().selectedWorkspace();
-    fill(made ? std::optional<qint64>(made->id) : std::nullopt);
+    // Following the notifier keeps the earlier choice, so the new workspace is chosen here. It is
+    // found through the notifier's selection, so this relies on create() having selected it.
+    fill(idOf(_workspaces.state().selectedWorkspace()));
 }
 
 // The texts are taken by value because the coroutine uses them after its first wait, when a
@@ -175,7 +231,8 @@
     if (!dialog)
         co_return std::nullopt;
     // The drop-down keeps its row when the dialog is cancelled, so the result decides, not the row
-    // alone.
+    // alone. An accepted dialog no longer follows the notifier, so the row is still the one the
+    // user confirmed.
     const std::optional<Workspace> chosen = result == QDialog::Accepted ? dialog->chosen() : std::nullopt;
     dialog->deleteLater();
     co_return chosen;
